The target fuzzing looks at one target at a time. The hash test is tried only with a hash next to the target it is compared with, so the upper limbs of the two rarely differ, and a comparison that weighs the limbs wrongly can pass. Difficulty is likewise never compared between two targets. Please have the target fuzzing also cover hashes that differ from the target in an upper limb, full-width targets taken straight from the input bytes, and pairs of different targets, whose hash test and clearly separated difficulties must follow their numeric order. Existing checks stay.

The hash test decides whether a nonce is a solution, so its comparison of 256-bit numbers has to be right in every limb. At present check_target tries it with neighbours of the target: step moves the whole number up or down by one, and the resulting hash must fail or pass. These are good boundary cases, but they are narrow ones.

The narrowness comes from how step works. It changes limbs[0] and goes on to the next limb only while there is a carry or a borrow. An upper limb therefore differs between hash and target only when all the limbs below it sit at zero or at all ones, depending on the direction. For most full-width values the two numbers are equal in limbs 1 to 3.

Take a target with limbs {5, 0, 0, 1}. Under the present lines the hash above is {6, 0, 0, 1} and the hash below is {4, 0, 0, 1}, so limb 3 is 1 on both sides each time. Suppose a faulty comparison went from limb 3 down and accepted on any smaller limb, but forgot to reject on a greater one. It would still give the expected answer for both hashes, because only limb 0 differs.

I want hashes that differ first in a chosen upper limb and lean the other way in the limbs below it. The new step_limb moves one limb by one and fills the lower limbs with zeros when going up or with all ones when going down. For the same target and limb 3, going up gives {0, 0, 0, 2}, which must not meet the target. The faulty comparison would accept it, since 0 is less than 5 in limb 0. Going down gives {~0, ~0, ~0, 0}, which must meet the target although its lower limbs are at their maximum.

The moved limb can wrap, so the loop in check_target guards each direction separately. It skips the upward case when the limb is already all ones and the downward case when it is zero. In the example, limbs 1 and 2 are zero, so they get only the upward hash, while limb 3 gets both. The loop starts at limb 1, because for limb 0 the single step already produces the same hashes wherever no carry occurs, and the carry cases are covered by step itself.

Neighbours alone still leave out unrelated numbers. The fuzz target already reads one input as hex text and as compact bits, which gives two targets, but each goes to check_target on its own. I add check_order, which takes two targets and requires that the image of one meets the other exactly when it is not the greater number. It asks this in both directions, so equal values must meet each other and unequal values must pass in one direction only.

That check needs an independent idea of numeric order. Comparing the limbs arrays directly would be wrong, since std::array compares from index 0 and limb 0 is the least significant one. Writing a second limb loop in the test would work, but it could repeat the very mistake it is meant to find. target_as_hex gives fixed-length text with the most significant digit first, and hex_encode writes lower case, so string comparison is numeric comparison. The digits are themselves held to the input when it is 64 hex digits long.

Random bytes seldom form long hex text, and compact bits carry only a short mantissa, so neither reader often yields a target with all four limbs filled. target_from_raw takes the first 32 bytes as four little-endian limbs through fuzz::leading_u64. The offset is capped at the end of the text, because substr throws when the offset is past the end, and an empty view reads as zero. The raw target also goes through check_target, which gives the limb cases more varied values.

Difficulty should run against the order of the targets, but I do not want to demand strict order for close values. The result is a double, and two neighbouring 256-bit targets can round to the same one. I therefore compare difficulties only when one target has at least two more leading zero digits than the other. The smaller target is then more than 16 times below the larger, a ratio that rounding cannot hide. The zero target has difficulty 0.0 by definition and would break the order, so such pairs stop after the hash test.

The eight characters 00000001 show the effect. As hex text they give the target 1, and as raw bytes they give 0x3130303030303030 in limb 0. The present lines never bring these two numbers together. Under the new lines the hash 1 must meet the raw target and the raw value must not meet the target 1. The digits have 63 and 48 leading zeros, so the target 1 must also have the higher difficulty. The compact bits are 0x30303030, whose exponent 48 is oversized, so that target is zero and its pairs check only the hash test.

No input changes its meaning, because the raw target is a third reading of the same bytes and the text and bits readings stay as they are. Existing corpus files therefore remain useful, and the replay in the test suite calls the same function, so it gets the new properties as well. The extra cost is a few more hex conversions and comparisons per input, which I consider acceptable.

The properties rest on what the target header promises: a hash meets the target when it is at most the target as a little-endian number, and difficulty is a constant divided by the target. What should be pinned down is a greater upper limb with zeros below it, a smaller upper limb with all ones below it, and the order of two unrelated values in both directions. The opening comment also needs a mention of order, since the file would otherwise describe only the two target readers.

@@ -1,5 +1,6 @@
 // Fuzz targets of block assembly and proof of work: hex decoding and hash-from-text, the payout
-// address decoder, and the two target readers.
+// address decoder, the two target readers, and the numeric order that the hash test and the
+// difficulty must follow.
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +108,16 @@
   return image;
 }
 
+// The first 32 bytes of the input as a target, limb 0 first; missing bytes read as zero.
+Target256 target_from_raw(std::string_view text) {
+  Target256 target;
+  for (std::size_t i = 0; i < target.limbs.size(); ++i) {
+    // substr throws past the end, so a used-up text gives an empty view, which reads as zero.
+    target.limbs[i] = fuzz::leading_u64(text.substr(std::min(8 * i, text.size())));
+  }
+  return target;
+}
+
 // target plus or minus one, wrapping.
 Target256 step(Target256 target, bool up) {
   // Carries or borrows from limbs[0] upward and stops at the first limb that does not; e.g. adding
@@ -115,6 +126,16 @@
     const bool carries = up ? limb == ~std::uint64_t{0} : limb == 0;
     limb = up ? limb + 1 : limb - 1;
     if (!carries) break;
+  }
+  return target;
+}
+
+// The target with one limb moved by one, wrapping, and every lower limb set against that move.
+Target256 step_limb(Target256 target, std::size_t limb, bool up) {
+  // E.g. moving limb 3 of {5, 0, 0, 1} gives {0, 0, 0, 2} upward and {~0, ~0, ~0, 0} downward.
+  target.limbs[limb] = up ? target.limbs[limb] + 1 : target.limbs[limb] - 1;
+  for (std::size_t lower = 0; lower < limb; ++lower) {
+    target.limbs[lower] = up ? std::uint64_t{0} : ~std::uint64_t{0};
   }
   return target;
 }
@@ -144,6 +165,29 @@
   return std::all_of(target.limbs.begin(), target.limbs.end(), [](std::uint64_t limb) { return limb == 0; });
 }
 
+// What must hold of two targets read from one input: the hash test follows their numeric order, and
+// the difficulty runs against it.
+void check_order(const Target256& first, const Target256& second) {
+  constexpr std::string_view name = "target";
+  // Both texts are 64 lower-case digits, so comparing them as text compares the numbers.
+  const std::string first_digits = target_as_hex(first);
+  const std::string second_digits = target_as_hex(second);
+  check(hash_meets_target(target_image(first), second) == (first_digits <= second_digits), name,
+        "a hash meets another target exactly when it is not above it");
+  check(hash_meets_target(target_image(second), first) == (second_digits <= first_digits), name,
+        "the hash test follows the numeric order the other way round too");
+  // The zero target has difficulty 0.0 and so stands outside the order.
+  if (is_zero(first) || is_zero(second)) return;
+  // Two more leading zeros make a target more than 16 times smaller, a gap rounding cannot close.
+  const std::size_t first_zeros = first_digits.find_first_not_of('0');
+  const std::size_t second_zeros = second_digits.find_first_not_of('0');
+  const double first_difficulty = difficulty_from_target(first);
+  const double second_difficulty = difficulty_from_target(second);
+  constexpr std::string_view property = "a far smaller target has the higher difficulty";
+  if (first_zeros >= second_zeros + 2) check(first_difficulty > second_difficulty, name, property);
+  if (second_zeros >= first_zeros + 2) check(second_difficulty > first_difficulty, name, property);
+}
+
 void check_target(const Target256& target, std::string_view property_source) {
   constexpr std::string_view name = "target";
   check(target_from_hex(target_as_hex(target)) == target, name, property_source);
@@ -156,6 +200,18 @@
   const Target256 above = step(target, true);
   if (!is_zero(above)) check(!hash_meets_target(target_image(above), target), name, "a hash one above does not");
   if (!is_zero(target)) check(hash_meets_target(target_image(step(target, false)), target), name, "one below does");
+  // A single step reaches an upper limb only through a carry or borrow. These hashes always differ
+  // in one, and their lower limbs lean the other way, so the upper limb has to decide.
+  for (std::size_t limb = 1; limb < target.limbs.size(); ++limb) {
+    if (target.limbs[limb] != ~std::uint64_t{0}) {
+      check(!hash_meets_target(target_image(step_limb(target, limb, true)), target), name,
+            "a hash with a greater upper limb and zeros below it does not meet the target");
+    }
+    if (target.limbs[limb] != 0) {
+      check(hash_meets_target(target_image(step_limb(target, limb, false)), target), name,
+            "a hash with a smaller upper limb and all ones below it meets the target");
+    }
+  }
 }
 
 }  // namespace
@@ -204,11 +260,18 @@
     check(target_as_hex(from_text) == fuzz::lower_case(text), name, "64 hex digits are the target's digits");
   }
 
+  // The same bytes taken as they are fill all four limbs, which hex text and compact bits seldom do.
+  const Target256 from_raw = target_from_raw(text);
+  check_target(from_raw, "a target from raw bytes written as 64 hex digits reads the same");
+  check_order(from_text, from_raw);
+
   // The first four bytes, little-endian, become the compact bits: bytes 01 02 03 04 give
   // 0x04030201, exponent 4 and mantissa 0x030201.
   const auto bits = static_cast<std::uint32_t>(fuzz::leading_u64(text));
   const Target256 from_bits = target_from_bits(bits);
   check_target(from_bits, "a target from bits written as 64 hex digits reads the same");
+  check_order(from_bits, from_raw);
+  check_order(from_bits, from_text);
   if ((bits & 0x00800000U) != 0 || (bits >> 24) > 32) check(is_zero(from_bits), name, "sign or oversized exponent: zero");
   if (!is_zero(from_bits)) {
     // Only nonzero targets are compared, since the zero target's compact form is 0 while many bit
